The checks on the question bank's texts let through some bad data that they claim to refuse. A character stored in an overlong UTF-8 form counts as valid, so a Latin letter spelled that way goes unnoticed, and so do stray letters that close up into a listed name once the name between them is taken out. The irregularity test also reads the first and last characters of texts that may be empty. Please make these checks strict and safe, report where an invalid text goes wrong, and cover the decoding and Latin-letter rules with their own examples. The bank stays as it is.

The text checks rest on two pieces of logic: `CodePoints`, which turns bytes into code points, and the loop that takes the listed names out of a text and looks for Latin letters in the rest. Both are only ever run on the bank itself. If either of them is too lenient, the tests stay green and nothing shows that a slip got past them, so I want both to be strict and to have examples of their own.

The comment on `CodePoints` promises `ok` false when the bytes are not valid UTF-8. The code refuses a sequence that is cut off by the end of the text and a following byte that does not have the form 10xxxxxx. After that it pushes `cp` without looking at its value. UTF-8 also forbids writing a value in more bytes than it needs, and it forbids the surrogates from U+D800 to U+DFFF. Neither rule is applied.

The overlong form matters most, because it defeats the Latin-letter test completely. Take the bytes C1 81. The lead leaves 0x01, which shifted by six is 0x40, and the second byte makes it 0x41, the letter "A". The loop sees a printable ASCII value and is content, and `ok` is true. The last check then looks at single bytes, and neither C1 nor 81 lies between 'A' and 'Z' or between 'a' and 'z'. A broken Latin letter therefore passes every assertion of that test.

The same happens with Cyrillic. The bytes E0 90 BA decode to 0x43A, which is "к", and that value lies inside the accepted block. The proper form is D0 BA, as the comment in the decoder says. A conforming renderer would show replacement marks instead of the letter, while the test calls the text fine. Surrogates are less harmful here, because they fall outside both accepted ranges, but the decoder still reports them as valid, which contradicts its own comment.

I fix this once the value is complete. The smallest value allowed is 0 for a single byte, 0x80 for two bytes and 0x800 for three, and anything below it is refused together with the surrogates. An alternative is to refuse particular leads, such as C0 and C1, and to restrict the byte that follows E0 or ED. That works, but it spreads one rule over several byte patterns. Comparing the finished value states the rule directly and covers both sequence lengths in one place.

With the new check, C1 81 gives 0x41, which is below 0x80, so the text is refused at offset 0. E0 90 BA gives 0x43A, which is below 0x800, so it is refused as well. D0 BA still gives 0x43A and passes, because two bytes only require 0x80. Normal Cyrillic text is therefore unaffected.

The `bool&` parameter tells the caller that something is wrong but not where. In a long question, a bad byte is hard to find by eye, since a terminal may show nothing useful. I return the code points together with the offset of the sequence that was refused, and use `std::string::npos` when none was, in the same spirit as `find`. An `std::optional` would also do, but the file already compares against `npos`, and a plain `size_t` prints well in an assertion. A refused text still yields no code points, so the present rule about dropping what was gathered holds.

The second weakness is in how names are removed. The loop erases a name and searches again, which joins the letters on both sides of the gap. For "LLANAN" it finds "LAN" at offset 1 and erases it, which leaves "LAN"; the next round erases that too. The text is then empty and the check passes, although three letters belong to no listed name.

Putting a space in place of the name keeps the neighbours apart. "LLANAN" becomes "L AN", the search finds nothing more, and the letters L, A and N remain. The loop still ends, because no listed name contains a space and each name is longer than the one character that replaces it. A name that occurs twice is still cleared twice. I could also mark the covered offsets in a separate vector, but that is more machinery for the same result.

This logic moves out of the test body into a function that returns the letters left over. Returning them rather than a yes or no makes the failure message say which letters are stray, and it lets small examples pin the rule without a `TTestBank`. Bytes can still be examined one by one, since the bytes of Cyrillic letters are all 0x80 or above. The range check on code points stays in the test, where it covers typographic quotes and long dashes.

The irregularity test has a different kind of problem. It calls `text.front()` and `text.back()` on each text and relies on another test to check that no text is empty. That other test does not stop this one from running, and `front()` and `back()` on an empty string are undefined behaviour. The very slip that the other test should report could thus crash the run or give nonsense here. `starts_with` and `ends_with` with a character give the same answer for a text with content and false for an empty one. The line about question 2 calls `back()` as well, so it gets the same treatment.

The examples for the decoder should sit on the boundaries. On the valid side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, so that a comparison that is off by one fails at once. On the refused side they are overlong sequences of both lengths, the first and last surrogate, truncated sequences, a wrong following byte and a four-byte character. One refused case comes after five valid characters, "блок " with its space, so the expected offset is 9. That shows that offsets are counted in bytes, not characters.

For the Latin rule, the examples need each listed name once, a repeated name, and the near misses that the bank could really contain: a Latin "E" in "4Е1", a name in small letters, a name cut short, and "LAN" with a Cyrillic "А" in the middle. I write the look-alike letters as byte escapes, because otherwise nobody reading the table could tell which alphabet is meant. Where a digit or letter could continue a hex escape, the literal has to be split.

These examples use a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they need no bank anyway. The bank data itself does not change. The stricter checks should accept it, since ordinary UTF-8 text never uses overlong forms and the names probably stand as separate words there. I also include `<array>` directly, since `std::array` is used here and so far arrives only through the bank's header, and `<iterator>` for `std::back_inserter`.

@@ -1,9 +1,12 @@
-// Invariants of the question bank that a slip in its data would break.
+// Invariants of the question bank that a slip in its data would break, and examples for the helpers
+// that check its texts.
 #include "test/test_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,10 +21,17 @@
     return {item.Question, item.Options[0], item.Options[1], item.Options[2]};
 }
 
-// Code points of a UTF-8 text; an empty result with ok false when the bytes are not valid UTF-8.
-std::vector<char32_t> CodePoints(const std::string& text, bool& ok) {
+// What decoding a text gives: its code points, or none of them and the byte offset of the sequence
+// that was refused.
+struct TDecoded {
+    std::vector<char32_t> Points;
+    size_t RefusedAt = std::string::npos;  // npos when the whole text was decoded
+};
+
+// Code points of a UTF-8 text. Refuses bytes that are not valid UTF-8, overlong forms and
+// surrogates included, and also characters above U+FFFF, which the bank does not use.
+TDecoded CodePoints(const std::string& text) {
     std::vector<char32_t> out;
-    ok = true;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The number of bytes that follow the lead: none for ASCII, one for 110xxxxx, two for
@@ -31,10 +41,7 @@
         // Also refuses a sequence cut off by the end of the text, which keeps the reads below
         // inside the string. A two-byte lead as the last byte gives i + 1 equal to the size and
         // fails here.
-        if (extra < 0 || i + extra >= text.size()) {
-            ok = false;
-            return {};
-        }
+        if (extra < 0 || i + extra >= text.size()) return {{}, i};
         // Keeps only the payload bits of the lead; each following byte then adds six more. For
         // "к", bytes D0 BA, the lead leaves 0x10, which shifted by six is 0x400, and 0x3A makes it
         // 0x43A.
@@ -43,16 +50,37 @@
             const auto next = static_cast<unsigned char>(text[i + k]);
             // Each following byte must have the form 10xxxxxx. Otherwise the whole text is given
             // up and the code points gathered so far are dropped.
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                return {};
-            }
+            if ((next & 0xC0) != 0x80) return {{}, i};
             cp = (cp << 6) | (next & 0x3F);
         }
+        // A value must not take more bytes than it needs: C1 81 would read as "A", although
+        // neither byte is a Latin letter. Surrogates are no characters and are refused too.
+        const char32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : 0x800;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < least || surrogate) return {{}, i};
         out.push_back(cp);
         i += extra + 1;
     }
-    return out;
+    return {std::move(out), std::string::npos};
+}
+
+// The Latin letters of a text that belong to none of the listed names, in the order of the text.
+std::string LatinOutsideNames(std::string text) {
+    const std::string names[] = {"HDB3", "AMI", "Q3", "RS-232", "RJ-45", "LAN"};
+    for (const std::string& name : names) {
+        // Searches again after each replacement until the name is gone, so a name that occurs
+        // twice leaves no letters behind. The space keeps the letters on both sides of the name
+        // apart; otherwise they could close up into a name that the text does not contain.
+        for (size_t at; (at = text.find(name)) != std::string::npos;)
+            text.replace(at, name.size(), " ");
+    }
+    // Bytes of Cyrillic letters lie outside both ranges, so looking at single bytes raises no
+    // false alarm.
+    std::string left;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(left), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+    return left;
 }
 
 class TTestBankTest : public ::testing::Test {
@@ -200,48 +228,116 @@
             // Counting bytes is enough here, since the bytes of a multi-byte UTF-8 character are
             // all 0x80 or above and cannot equal a quote.
             if (std::count(text.begin(), text.end(), '"') % 2 != 0) oddQuotes.insert(n);
-            // Reading the first and last character needs a text that is not empty; the test of the
-            // entries' options and questions checks for that.
-            EXPECT_FALSE(text.front() == ' ' || text.back() == ' ') << n << ": " << text;
+            // Both calls are safe on an empty text and find no space there; the test of the
+            // entries' options and questions is the one that reports it.
+            EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << n << ": " << text;
         }
     EXPECT_EQ(doubleSpace, (std::set<int>{14, 15, 30}));
     EXPECT_EQ(spaceBeforeMark, (std::set<int>{20}));
     EXPECT_EQ(oddQuotes, (std::set<int>{23, 24}));
     // Question 2 ends with a quote yet is not among the odd ones, so its quotes are paired and the
     // last one closes a pair.
-    EXPECT_EQ(Bank.Item(2).Question.back(), '"');
+    EXPECT_TRUE(Bank.Item(2).Question.ends_with('"')) << Bank.Item(2).Question;
 }
 
 // Latin letters only inside the listed names; everything else is Cyrillic, ASCII digits and
 // punctuation, so a Latin "E" in "4Е1" or a typographic quote would show up here.
 TEST_F(TTestBankTest, LatinLettersOnlyInTheListedNames) {
-    const std::string latinNames[] = {"HDB3", "AMI", "Q3", "RS-232", "RJ-45", "LAN"};
     for (int n = 1; n <= TTestBank::Count; ++n)
-        for (std::string text : TextsOf(Bank.Item(n))) {
+        for (const std::string& text : TextsOf(Bank.Item(n))) {
             SCOPED_TRACE(std::to_string(n) + ": " + text);
-            bool ok = false;
-            // The text is decoded once, before the first round. If it cannot be decoded, the list
-            // is empty and the loop does nothing, so the check of ok after it is what reports the
-            // failure.
-            for (char32_t cp : CodePoints(text, ok)) {
+            // If the text cannot be decoded, the list is empty and the loop does nothing, so the
+            // check of RefusedAt after it is what reports the failure.
+            const TDecoded decoded = CodePoints(text);
+            for (char32_t cp : decoded.Points) {
                 const bool printableAscii = cp >= 0x20 && cp < 0x7F;
                 // The Unicode Cyrillic block. Typographic quotes and long dashes lie outside both
                 // ranges and are reported with their code point.
                 const bool cyrillic = cp >= 0x0400 && cp <= 0x04FF;
                 EXPECT_TRUE(printableAscii || cyrillic) << "code point " << unsigned(cp);
             }
-            EXPECT_TRUE(ok) << "not UTF-8";
-            for (const std::string& name : latinNames) {
-                // Searches again after each removal until the name is gone, so a name that occurs
-                // twice in one text leaves no letters behind.
-                for (size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
-            }
-            // Whatever Latin letter is left belongs to no listed name. Bytes of Cyrillic letters
-            // lie outside both ranges, so looking at single bytes raises no false alarm.
-            EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) {
-                return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-            })) << text;
-        }
+            EXPECT_EQ(decoded.RefusedAt, std::string::npos) << "refused as UTF-8 at this byte";
+            // Whatever Latin letter is left belongs to no listed name.
+            EXPECT_EQ(LatinOutsideNames(text), std::string());
+        }
+}
+
+// The helpers are checked on texts of their own, since the bank holds no bad text to try them on.
+TEST(TTestBankHelpersTest, ValidSequencesGiveTheirCodePoints) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::vector<unsigned> Points;
+    };
+    const TCase cases[] = {
+        {"empty text", std::string(), {}},
+        {"last of one byte", "\x7F", {0x7F}},
+        {"first of two bytes", "\xC2\x80", {0x80}},
+        {"last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"different lengths together", "4к", {0x34, 0x43A}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDecoded decoded = CodePoints(c.Text);
+        EXPECT_EQ(decoded.RefusedAt, std::string::npos);
+        // Compared as plain numbers, so that a failure prints them.
+        EXPECT_EQ(std::vector<unsigned>(decoded.Points.begin(), decoded.Points.end()), c.Points);
+    }
+}
+
+TEST(TTestBankHelpersTest, BadSequencesAreRefusedAtTheirFirstByte) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        size_t RefusedAt;
+    };
+    // A literal is split where the next character would be read as part of the hex escape.
+    const TCase cases[] = {
+        {"continuation byte without a lead", "\x80", 0},
+        {"two-byte lead at the end", "4\xD0", 1},
+        {"three-byte sequence cut short", "к\xE2\x80", 2},
+        {"letter in place of a continuation byte", "\xD0" "A", 0},
+        {"A in two bytes", "\xC1\x81", 0},
+        {"space in three bytes", "\xE0\x80\xA0", 0},
+        {"к in three bytes", "\xE0\x90\xBA", 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"A in two bytes after valid text", "блок \xC1\x81", 9},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"four-byte character", "\xF0\x9F\x98\x80", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDecoded decoded = CodePoints(c.Text);
+        EXPECT_EQ(decoded.RefusedAt, c.RefusedAt);
+        EXPECT_TRUE(decoded.Points.empty());
+    }
+}
+
+TEST(TTestBankHelpersTest, LatinLettersOutsideTheNamesAreFound) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string Left;
+    };
+    // Letters that look alike in both alphabets are written as bytes where it matters.
+    const TCase cases[] = {
+        {"each name once", "HDB3, AMI, Q3, RS-232, RJ-45, LAN", std::string()},
+        {"one name twice", "LAN и LAN", std::string()},
+        {"Latin E between digits", "блок 4\x45" "1", "E"},
+        {"name in small letters", "блок lan", "lan"},
+        {"name cut short", "RS-23", "RS"},
+        {"Cyrillic А inside a name", "L\xD0\x90N", "LN"},
+        {"letters that close up into a name", "LLANAN", "LAN"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LatinOutsideNames(c.Text), c.Left);
+    }
 }
 
 }  // namespace
